An address passed to TrustOrigin whose host contains letters outside ASCII, such as https://bücher.example, is stored with that host's raw UTF-8 bytes. Browsers report such a page under the ASCII "xn--" form of its host, so the two keys never match and the page does not get the native functions the client asked for. OriginKey should give the same key for both spellings, in upper or lower case and with ideographic full stops between labels. A non-ASCII host that is malformed UTF-8, or has a non-ASCII label too long for DNS, should give an empty key. ASCII hosts must keep today's keys.

OriginKey builds a web key by joining the scheme, the host passed through Lower, and any port that is not the default one. Lower only touches the letters A to Z, and its comment says that bytes above 127 stay unchanged. For an ASCII host that is a complete canonical form. For a host such as bücher.example it is not, because the same site has a second spelling that consists only of ASCII characters.

Trust is decided by comparing keys for equality, so both sides have to arrive at one string. The client calls TrustOrigin with an address that a person typed or configured, while the other key comes from the address that the engine reports for the page. A real browser engine probably reports the host in its ASCII form, since that is how browsers serialise addresses. The client's request to trust the site then has no effect, and nothing in the log explains why.

Take L"https://BÜCHER.example/start". Today Lower turns the ASCII letters to lower case and leaves the two bytes C3 9C of the Ü alone, so the key is "https://b", those two bytes, then "cher.example". The same page reported as https://xn--bcher-kva.example/start gives the key "https://xn--bcher-kva.example". These are different strings. The lower case spelling bücher.example gives a third key, because its ü is C3 BC.

The fix belongs in OriginKey and not in TrustOrigin. The browser process and the render processes compare keys that OriginKey is meant to produce, so converting there makes both spellings equal whichever side uses which. Converting only in TrustOrigin would break an engine that reports the Unicode spelling, because its pages match today and would stop matching.

The target should be the ASCII form and not the Unicode form. Going from "xn--" back to Unicode would change the key of every host that is already in ASCII form, whereas the other direction leaves all ASCII hosts alone. It also keeps the key readable in the log line that TrustOrigin writes through LogInfo.

Windows has IdnToAscii for this job, but it brings in another import library. The parsing code is also built natively for fuzzing against a small windows.h of its own, which declares CharLowerBuffW but not IdnToAscii. Punycode encoding is short and fully specified in RFC 3492, so I write the encoder in the anonymous namespace and use CharLowerBuffW for the lower case mapping. CefString already does the text conversions in this file, so I use it to get from UTF-8 to UTF-16.

The work splits into small helpers. LowerCodePoints converts the host, lowers it and joins surrogate pairs into code points. AppendLabel writes one label, either as plain ASCII or as "xn--" followed by its Punycode. AsciiHost sends a pure ASCII host straight to Lower and otherwise walks through the labels. The pure ASCII path guarantees that "Intranet" still becomes "intranet", and that IPv6 literals and percent signs in a host are treated as they are now.

For the label bücher, the encoder first copies the five ASCII letters and a hyphen, giving "bcher-". The only remaining code point is 252. The distance from 128 is 124, which multiplied by 6 gives 744, and the b in front of the ü raises the delta to 745. With the initial bias of 72, that delta is written as the digits 10, 21 and 0, which are k, v and a. The label becomes "xn--bcher-kva", and the key is "https://xn--bcher-kva.example" for both the upper and the lower case spelling.

Some details need care. A label must be tested for ASCII after the lower case mapping, because a few non-ASCII characters may map to ASCII letters, and such a label must not get the prefix. Browsers also accept the full stops U+3002, U+FF0E and U+FF61 as label separators, so AsciiHost splits at those as well and writes a plain dot. An empty label, for example after a trailing dot, is legal input and has to stay distinct from a failure, which is why AppendLabel returns a bool and appends to its output argument.

Two kinds of non-ASCII host have no ASCII form, and for them OriginKey returns an empty string. The first is a host that is not valid UTF-8. The conversion either fails or yields U+FFFD, so I check for both, and I refuse unpaired surrogates too. The second is a host with a label that needs more than 63 characters once encoded, which DNS does not allow. Both produce a key today, so this is a visible change, but no browser could load a page from such a host. TrustOrigin already handles an empty key by logging a warning and returning.

The length limit also settles the arithmetic. AppendLabel refuses a non-ASCII label of more than 63 code points before it encodes anything. The largest step is then below 0x110000 times 63, which is far inside a uint32_t, so the encoder needs no overflow checks. It also bounds the repeated scans of a label when the input is very long.

I do not add Unicode normalisation. A letter given as a base letter plus a combining mark therefore encodes differently from the composed letter. Keyboards normally produce composed letters, and normalisation would need tables or another Windows function. File keys keep their present treatment, since a path is never converted to an ASCII host form. The comments at the top and above Lower should mention the new host form, because Lower is no longer the only step that a host can go through.

A test should pin the equality first: the upper case, lower case and "xn--" spellings of bücher.example all give "https://xn--bcher-kva.example". It should also cover a host separated by U+3002, a label made only of non-ASCII characters (which gets no hyphen from the encoder itself), and a character beyond U+FFFF. The refusals need one malformed host and one overlong label, each expecting an empty string. Finally, a few ASCII hosts with mixed case should show that their keys are the same as before.

@@ -1,13 +1,15 @@
 /*
  * Keeps the process-wide list of trusted origin keys and turns addresses into those keys.
  * OriginKey reduces an http, https or file address to one canonical string, or to an empty string
- * when the address cannot be trusted. TrustOrigin stores that key through TrustedOrigins and, when
+ * when the address cannot be trusted. A host name outside ASCII is written in its "xn--" form, as
+ * browsers report it. TrustOrigin stores that key through TrustedOrigins and, when
  * a browser process exists, has its UI thread send the list out. The list is one mutex-guarded
  * vector shared by every TrustedOrigins call, so the instance from Get holds no state of its own.
  */
 #include "src/trusted_origins.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 
 #include "cef_engine/engine.h"
@@ -17,6 +19,12 @@
 namespace cef_impl {
 
 namespace {
+
+// Punycode parameters and start values (RFC 3492, section 5).
+constexpr uint32_t kBase = 36, kThresholdMin = 1, kThresholdMax = 26, kSkew = 38, kDamp = 700;
+constexpr uint32_t kFirstBias = 72, kFirstPoint = 0x80;
+// What DNS allows for one label of a host name, the "xn--" included.
+constexpr size_t kMaxLabel = 63;
 
 // One lock guards every read and write of g_keys.
 std::mutex g_lock;
@@ -32,10 +40,102 @@
 }
 
 // Changes ASCII letters only; bytes above 127, such as those in UTF-8 text, are unchanged.
+// Host names that may hold such bytes go through AsciiHost.
 std::string Lower(std::string text) {
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return text;
+}
+
+// Reads UTF-8 text as lower-case code points. False when the text is malformed.
+bool LowerCodePoints(const std::string& text, std::vector<uint32_t>* points) {
+  CefString converted;
+  if (!converted.FromString(text)) return false;
+  std::wstring wide = converted.ToWString();
+  CharLowerBuffW(&wide[0], static_cast<DWORD>(wide.size()));
+  for (size_t i = 0; i < wide.size(); ++i) {
+    uint32_t point = static_cast<uint32_t>(wide[i]);
+    if (IS_HIGH_SURROGATE(point) && i + 1 < wide.size() && IS_LOW_SURROGATE(wide[i + 1])) {
+      point = 0x10000 + ((point - 0xD800) << 10) + (static_cast<uint32_t>(wide[++i]) - 0xDC00);
+    } else if ((point >= 0xD800 && point <= 0xDFFF) || point == 0xFFFD) {
+      return false;  // half a pair, or the mark the conversion leaves for malformed bytes
+    }
+    points->push_back(point);
+  }
+  return true;
+}
+
+char PunycodeDigit(uint32_t value) { return static_cast<char>(value < 26 ? 'a' + value : '0' + (value - 26)); }
+
+// The bias for the next delta, once count code points are written.
+uint32_t AdaptBias(uint32_t delta, uint32_t count, bool first) {
+  delta = first ? delta / kDamp : delta / 2;
+  delta += delta / count;
+  uint32_t k = 0;
+  for (; delta > (kBase - kThresholdMin) * kThresholdMax / 2; k += kBase) delta /= kBase - kThresholdMin;
+  return k + (kBase - kThresholdMin + 1) * delta / (delta + kSkew);
+}
+
+// Appends one label to host: an ASCII label as it is, any other as "xn--" and its Punycode.
+// False when the encoded label is longer than DNS allows.
+bool AppendLabel(const std::vector<uint32_t>& label, std::string* host) {
+  std::string text;
+  for (uint32_t point : label)
+    if (point < kFirstPoint) text += static_cast<char>(point);
+  if (text.size() == label.size()) {
+    *host += text;
+    return true;
+  }
+  if (label.size() > kMaxLabel) return false;  // also keeps delta far from overflow
+  const uint32_t basic = static_cast<uint32_t>(text.size());
+  if (basic > 0) text += '-';
+  uint32_t next = kFirstPoint, bias = kFirstBias, delta = 0, done = basic;
+  while (done < label.size()) {
+    uint32_t lowest = 0xFFFFFFFF;
+    for (uint32_t point : label)
+      if (point >= next) lowest = std::min(lowest, point);
+    delta += (lowest - next) * (done + 1);
+    next = lowest;
+    for (uint32_t point : label) {
+      if (point < next) ++delta;
+      if (point != next) continue;
+      uint32_t rest = delta;
+      for (uint32_t k = kBase;; k += kBase) {
+        uint32_t threshold = k <= bias ? kThresholdMin : std::min(k - bias, kThresholdMax);
+        if (rest < threshold) break;
+        text += PunycodeDigit(threshold + (rest - threshold) % (kBase - threshold));
+        rest = (rest - threshold) / (kBase - threshold);
+      }
+      text += PunycodeDigit(rest);
+      bias = AdaptBias(delta, done + 1, done == basic);
+      delta = 0;
+      ++done;
+    }
+    ++delta;
+    ++next;
+  }
+  text.insert(0, "xn--");
+  if (text.size() > kMaxLabel) return false;
+  *host += text;
+  return true;
+}
+
+// The lower-case ASCII form of a UTF-8 host name, or an empty string when it has none.
+std::string AsciiHost(const std::string& host) {
+  if (std::all_of(host.begin(), host.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+    return Lower(host);
+  std::vector<uint32_t> points;
+  if (!LowerCodePoints(host, &points)) return "";
+  // Browsers take the ideographic, fullwidth and halfwidth full stops for dots.
+  auto is_dot = [](uint32_t p) { return p == '.' || p == 0x3002 || p == 0xFF0E || p == 0xFF61; };
+  std::string out;
+  for (auto start = points.begin();;) {
+    auto stop = std::find_if(start, points.end(), is_dot);
+    if (!AppendLabel(std::vector<uint32_t>(start, stop), &out)) return "";
+    if (stop == points.end()) return out;
+    out += '.';
+    start = stop + 1;
+  }
 }
 
 }  // namespace
@@ -118,9 +218,10 @@
     if (port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos) return "";
     port.erase(0, std::min(port.find_first_not_of('0'), port.size() - 1));
   }
+  host = cef_impl::AsciiHost(host);
   if (host.empty()) return "";
   if ((scheme == "http" && port == "80") || (scheme == "https" && port == "443")) port.clear();
-  return scheme + "://" + cef_impl::Lower(host) + (port.empty() ? "" : ":" + port);
+  return scheme + "://" + host + (port.empty() ? "" : ":" + port);
 }
 
 // Converts the wide address to UTF-8 through CefString before parsing.
